The wave reader tests accept read results that they ought to reject. When the data chunk is read back in pieces, a reader that returns short pieces, or a negative count at the end, still passes. A count larger than the piece makes the test itself read past its buffer. The test for reads beyond the data compares counts but not the bytes delivered, apart from the first byte after a rewind. Wrong counts and wrong bytes should fail these tests clearly, and the odd but valid files should have their reported size checked too. The reader itself must not change.

The weak point is the loop in `ReadAll`. It calls `wav.Read(buffer.data(), piece)` until the result is zero or less and appends whatever count comes back. Beyond that test against zero the count is never compared with anything, so the caller sees only the joined bytes. Those bytes can be right even when the individual calls break the contract of `Read`, which is to give the requested bytes while that many are left, then the remainder, then 0.

Take 200 bytes of data read in pieces of 7. A faulty reader that gives one byte per call takes 200 calls, the joined string equals the input, and the present loop is satisfied. A reader that returns -1 at the end instead of 0 passes as well, because both values end the loop. The opposite error is worse: if `Read` returned 64 for a request of 7, `append` would take 64 bytes from a 7-byte vector, so the test would have undefined behaviour instead of a clean failure. A reader that never reports the end would keep the loop running forever.

I want the helper to know what each call owes it. `GetSize` gives the total, so the loop can hold the remainder in `left` and expect `std::min(piece, left)` each time. With 200 bytes and pieces of 7, that means 7 for the first 28 calls, then 4, then 0. The one-byte reader now fails on its first call, with 7 expected and 1 received, and the -1 fails at the end, where 0 is expected. The message states how many bytes had already arrived, which locates the bad call.

The order inside the loop matters. The count is compared first, and a mismatch returns before `append` runs, so a wrong count is never used to take bytes from the buffer. Each round that continues lowers `left` by a positive amount, so the loop always ends. The comparison has to be an `EXPECT_EQ`, because a fatal gtest assertion compiles only in functions that return void and `ReadAll` returns a string. The explicit return supplies the early stop that a fatal assertion would otherwise give.

An alternative is to check only that `n` does not exceed `piece`. That would protect the buffer, but it would still accept short pieces and a negative end. Passing the expected total as a parameter would also work, but every call would have to repeat a number that the reader already reports. Using `GetSize` does make the helper depend on that value, so the size needs a check of its own where the helper is used. The test of odd but valid headers reads its data back without one, so it gains a comparison with `int(data.size())` just before the read.

The test that reads beyond the data has a related gap. It checks the counts 6, 4, 0 and 10, but the only content it looks at is `buffer[0]` after `Reset`. Suppose the second read started again at the first byte: it would deliver 0, 1, 2, 3 and still return 4, and today that passes. Comparing with `Ramp(4, 6)`, which is 6, 7, 8, 9, makes it fail. After `Reset` all ten bytes are compared with `Ramp(10)`, which includes the old check that the first byte is 0.

In that test the counts that precede a byte comparison become `ASSERT_EQ`, since comparing six bytes makes no sense if fewer arrived and the rest of the array was never written. The result of `Open` is asserted too, so a failed open stops the test at its real cause. The read at the end stays an `EXPECT_EQ`, because nothing examines the buffer between it and the next read.

These expectations should hold for the reader as it stands. Its header promises at most the bytes left in the data chunk, and the existing counts of 6, 4 and 0 already show full pieces, then the remainder, then nothing. `std::min` needs `<algorithm>`, which I include directly instead of relying on an engine header to bring it in.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "corvane2/audio3/soundfixture.h"
 #include "corvane2/kernel/kernelfixture.h"
 #include "support/enginedeath.h"
@@ -35,14 +37,22 @@
     {
         std::string out;
         std::vector<char> buffer(static_cast<size_t>(piece));
-        int n = 0;
-        // Only the n bytes a call reports are appended, since the last piece is mostly shorter
-        // than the buffer. A result of zero or less ends the loop.
-        while ((n = wav.Read(buffer.data(), piece)) > 0)
+        int left = wav.GetSize();
+        // Each call has to give a full piece while that much is left, then the rest, then 0. A
+        // count other than the expected one ends the reading before it is used to take bytes from
+        // the buffer.
+        for (;;)
         {
+            const int expected = std::min(piece, left);
+            const int n = wav.Read(buffer.data(), piece);
+            EXPECT_EQ(expected, n) << "after " << out.size() << " bytes";
+            if (n != expected || n <= 0)
+            {
+                return out;
+            }
             out.append(buffer.data(), size_t(n));
+            left -= n;
         }
-        return out;
     }
 };
 }
@@ -79,17 +89,19 @@
 TEST_F(WavFileTest, AReadBeyondTheDataGivesWhatIsLeftAndThenNothing)
 {
     zWavFile wav;
-    wav.Open(this->Write(Wav(1, 8000, 8, Ramp(10))).c_str());
+    ASSERT_TRUE(wav.Open(this->Write(Wav(1, 8000, 8, Ramp(10))).c_str()));
     char buffer[64];
     // Of ten bytes, six go first and four are left for the request of 64; at the end Read returns
-    // 0 rather than failing. buffer[0] then holds the seventh data byte, so the 0 found after
-    // Reset shows that reading began again at the first one.
-    EXPECT_EQ(6, wav.Read(buffer, 6));
-    EXPECT_EQ(4, wav.Read(buffer, 64));
+    // 0 rather than failing. The second read has to go on at the seventh data byte, whose value
+    // is 6, and after Reset all ten have to come again from the first one.
+    ASSERT_EQ(6, wav.Read(buffer, 6));
+    EXPECT_EQ(Ramp(6), std::string(buffer, 6));
+    ASSERT_EQ(4, wav.Read(buffer, 64));
+    EXPECT_EQ(Ramp(4, 6), std::string(buffer, 4));
     EXPECT_EQ(0, wav.Read(buffer, 64));
     ASSERT_TRUE(wav.Reset());
-    EXPECT_EQ(10, wav.Read(buffer, 64));
-    EXPECT_EQ(0, buffer[0]);
+    ASSERT_EQ(10, wav.Read(buffer, 64));
+    EXPECT_EQ(Ramp(10), std::string(buffer, 10));
 }
 
 TEST_F(WavFileTest, OddButValidHeadersAreRead)
@@ -125,6 +137,8 @@
         {
             EXPECT_EQ(std::string("xyz"), std::string(reinterpret_cast<const char*>(wav.GetFormatExtra()), 3));
         }
+        // ReadAll measures the pieces against GetSize, so the size is checked by itself first.
+        EXPECT_EQ(int(data.size()), wav.GetSize());
         EXPECT_EQ(data, ReadAll(wav, 64));
         wav.Close();
     }
